When a uid in `UserNameTable` is assigned a new name, the old name's text stays in the table for good, so repeated assignments keep making it larger even though the number of users stays the same. A replacement can also double the slot table without needing a slot, and it can be refused at the 32-bit text limit when replaced names are what fill the text. Please make replacements reuse or reclaim that space. Lookups and comparisons must give the same names as today. As now, a view from `find` need not survive a later `assign`.

`UserNameTable::assign` treats every call as if it brought a new user. It checks the length limit, grows the slot table if one more entry would pass the load limit, and appends the name to `names_`. Only then does it call `slotOf` to learn whether the uid is already there. The existing comment admits the result: the earlier text stays in `names_` without a reference.

A small example shows the cost. Suppose uid 7 is the only entry, first assigned "operator" and then "backup". Under the present lines `names_` ends as "operatorbackup", which is 14 characters, and the slot has offset 8 and `lengthPlusOne` 7. The first 8 characters can never be reached again, and each further assignment to uid 7 adds its whole length, even when the name is identical.

The slot table has a related flaw. With 12 uids in 16 slots, assigning one of those 12 again evaluates 13 * 4 > 16 * 3, which is 52 > 48, so `grow` doubles the table to 32 slots. The call needs no new slot at all. It happens because the load check runs before anyone asks whether the uid is known.

The third consequence is the limit. An assignment is silently refused once `names_.size()` plus the new length reaches `UINT32_MAX`, and unreferenced text counts towards that sum. A passwd file is read up to 16 MiB, so one file alone does not get there, but a refusal caused by text that nobody can read is still wrong. The collector feeds lines into a `userNames_` member through `addPasswdLine`. Whether it starts from an empty table each time still has to be checked, but the table should not depend on that.

The first step is therefore to look the uid up before anything else. `slotOf` already gives either the slot holding the uid or the free slot it would take, so I can call it at the top, provided the table is not empty. An empty table would make its mask wrap around, so in that case the slot pointer starts as null. The comment above `slotOf` says that `assign` calls `grow` first, which stops being true, so it needs new wording.

If the uid is known and the new name is no longer than the stored one, I write it over the old text. In the example, "backup" goes over the first 6 characters of "operator", `names_` stays at 8 characters, the offset stays 0 and `lengthPlusOne` becomes 7. The two leftover characters are lost for the moment, but they are no longer counted as belonging to a name, so a later cleanup recovers them. The condition `trimmed.size() < slot->lengthPlusOne` means exactly "at most the old length", because the stored value is one higher than the length.

A longer name still has to be appended, so overwriting alone is not enough. For that case I want to rebuild `names_` from the names that slots refer to. Doing it on every replacement would make each one cost as much as the whole table. Keeping a running count of lost characters would be the obvious trigger, but it means another data member to keep in step. The slots already hold every length, so the used total can be computed when it is needed.

The right moment to compute it is when the append would exceed the capacity of `names_`, since the string is then about to copy its text anyway. I rebuild only if less than half of the text is in use. With 30 characters stored, a capacity of 30, 12 characters in use and a 10-character name arriving, 40 exceeds 30 and 12 is below 15, so the result is 22 characters instead of 40. With 15 in use, 15 < 15 is false and the string simply grows. The half rule keeps a rebuild from recovering a few characters and then being due again almost at once.

The limit is the exception to the half rule. If the append would reach it, I rebuild whenever the used names and the new one together stay below it, and otherwise I return without touching anything, so the earlier name is kept. The name being replaced still counts as used in that sum, because it must survive if the call is refused. The sum now takes the trimmed length rather than the raw one, since only the trimmed name is stored.

Aliasing needs care. Someone may pass `assign` a view obtained from `find` on the same table, and the present append copes with that in the usual standard libraries. The rebuild must not free the old text before copying the new name, so `packNames` appends the name to the fresh string first and moves that string into `names_` last. For overwriting, `std::string::replace` with equal lengths handles overlapping source and destination in the same libraries. `packNames` also reserves everything it needs before it changes the first offset, so an allocation failure cannot leave slots pointing into the wrong text.

The helpers need to read slots, and `Slot` is private to the class. Templates over the slot type solve this without touching the class declaration, because a deduced type needs no access to its name. The pointer to the current slot stays valid across a rebuild, since only offsets change, but it must be fetched again after `grow`, which replaces the vector.

Cleaning of field breaks has to cover the right range. Today it runs from the new offset to the end of `names_`, which is correct only for an append. After an overwrite, other names may follow, so the range must end at the offset plus the trimmed length. Those following names are already clean, but walking over them on each replacement would be wasted work.

Callers see the same names as before from `find`, and `operator==` already compares by uid, so it is unaffected by where text lies. Only its comment deserves a mention of replaced names. The comment in `find` does need strengthening: until now an old view either dangled or kept its old characters, whereas an overwrite can change the characters behind it. A caller holding a view across an `assign` was already relying on luck, so I consider that acceptable.

Tests should pin down the names rather than the layout. I would assign a uid a shorter, an equal, a longer and an empty name in turn, with neighbouring uids present, and check every lookup after each step. A loop of many alternating long names over a few uids exercises the rebuild, and the result should equal a table built once from the final names. Two more cases are worth having: replacing a name in a table of exactly 12 uids, and assigning one uid the view found for another.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/cpu_columns.h"
 #include "util/text.h"
@@ -144,6 +147,52 @@
 }
 
 namespace {
+// Offsets and lengths are 32-bit, so the text of all names has to stay below this size.
+constexpr std::size_t kNameTextLimit = std::numeric_limits<std::uint32_t>::max();
+
+// UserNameTable::Slot is private, so the helpers for the name text take the slot type as a
+// template parameter.
+
+// The characters that slots refer to; whatever else the text holds was left by replaced names.
+template <typename Slot>
+std::size_t nameBytesInUse(const std::vector<Slot>& slots) {
+  std::size_t sum = 0;
+  for (const Slot& slot : slots) {
+    if (slot.used()) sum += slot.lengthPlusOne - 1;
+  }
+  return sum;
+}
+
+// Whether the text should be rebuilt before added more characters go to its end. The slots are only
+// counted when the string would have to reallocate or the limit is reached. Asking for more than
+// half of the text to be unused keeps rebuilds rare: each one makes room for many later names.
+template <typename Slot>
+bool shouldPackNames(const std::string& names, const std::vector<Slot>& slots, std::size_t added) {
+  const std::size_t needed = names.size() + added;
+  const bool overLimit = needed >= kNameTextLimit;
+  if (!overLimit && needed <= names.capacity()) return false;
+  const std::size_t inUse = nameBytesInUse(slots);
+  if (overLimit) return inUse + added < kNameTextLimit;
+  return inUse < names.size() / 2;
+}
+
+// Rebuilds the text from the names in use, puts added at its end and gives the slots their new
+// offsets. The view added may point into names, so the old text is given up last.
+template <typename Slot>
+void packNames(std::string& names, std::vector<Slot>& slots, std::string_view added) {
+  std::string packed;
+  // Everything is reserved up front, so no allocation can fail once offsets have changed.
+  packed.reserve(std::max(names.capacity(), nameBytesInUse(slots) + added.size()));
+  for (Slot& slot : slots) {
+    if (!slot.used()) continue;
+    const std::size_t offset = packed.size();
+    packed.append(names, slot.offset, slot.lengthPlusOne - 1);
+    slot.offset = static_cast<std::uint32_t>(offset);
+  }
+  packed.append(added);
+  names = std::move(packed);
+}
+
 // Fibonacci hashing: consecutive uids spread over the whole table.
 std::size_t slotIndex(std::uint32_t uid, std::size_t mask) {
   // The mask works as a modulo only because the table size is a power of two.
@@ -165,7 +214,8 @@
   }
 }
 
-// Needs a table with at least one free slot, so assign calls grow first.
+// The slot that holds uid or, for an unknown uid, the free slot it would take. Needs a table with
+// at least one free slot, so assign does not call it while the table is empty.
 UserNameTable::Slot& UserNameTable::slotOf(std::uint32_t uid) {
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = slotIndex(uid, mask);; i = (i + 1) & mask) {
@@ -190,35 +240,57 @@
 }
 
 void UserNameTable::assign(std::uint32_t uid, std::string_view name) {
-  // Offsets and lengths are 32-bit; a passwd file is read up to 16 MiB.
-  if (names_.size() + name.size() >= UINT32_MAX) return;
-  // Keeps the table at most three quarters full: with 16 slots the 12th uid still fits (48 > 48 is
-  // false), while the 13th (52 > 48) doubles the table first. An empty table grows on its first
-  // entry.
-  if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+  // Looked up first, since a known uid needs no further slot and may need no further text.
+  Slot* slot = slots_.empty() ? nullptr : &slotOf(uid);
+  const bool known = slot != nullptr && slot->used();
   // Kept as sanitizeField gives it, in place; most names hold no blank or
   // control character and are kept as they are.
   const bool plain = std::none_of(name.begin(), name.end(),
                                   [](char c) { return static_cast<unsigned char>(c) <= ' '; });
   const std::string_view trimmed = plain ? name : trimView(name);
-  const std::size_t offset = names_.size();
-  names_.append(trimmed);
-  if (!plain) replaceFieldBreaks(names_.data() + offset, names_.data() + names_.size());
-  // A uid assigned again reuses its slot, so the last name wins; the earlier text stays in names_
-  // without a reference.
-  Slot& slot = slotOf(uid);
-  if (!slot.used()) ++used_;
-  slot.uid = uid;
-  slot.offset = static_cast<std::uint32_t>(offset);
+  std::size_t offset = 0;
+  if (known && trimmed.size() < slot->lengthPlusOne) {
+    // No longer than the earlier name, so it is written over that one. What is left of a longer
+    // earlier name stays unused until the text is packed.
+    offset = slot->offset;
+    names_.replace(offset, trimmed.size(), trimmed);
+  } else {
+    const bool pack = shouldPackNames(names_, slots_, trimmed.size());
+    // A passwd file is read up to 16 MiB, far below the limit. A refused name changes nothing.
+    if (!pack && names_.size() + trimmed.size() >= kNameTextLimit) return;
+    // Keeps the table at most three quarters full: with 16 slots the 12th uid still fits (48 > 48
+    // is false), while the 13th (52 > 48) doubles the table first. An empty table grows on its
+    // first entry.
+    if (!known && (used_ + 1) * 4 > slots_.size() * 3) {
+      grow();
+      slot = &slotOf(uid);  // grow has moved every slot
+    }
+    if (pack) {
+      packNames(names_, slots_, trimmed);
+    } else {
+      names_.append(trimmed);
+    }
+    offset = names_.size() - trimmed.size();
+  }
+  // Other names may follow one that was written over, so the range ends with this name.
+  if (!plain) {
+    char* const begin = names_.data() + offset;
+    replaceFieldBreaks(begin, begin + trimmed.size());
+  }
+  // A uid assigned again reuses its slot, so the last name wins.
+  if (!known) ++used_;
+  slot->uid = uid;
+  slot->offset = static_cast<std::uint32_t>(offset);
   // Stored one higher, so that even an empty name gives a value other than 0; find takes the one
   // off again.
-  slot.lengthPlusOne = static_cast<std::uint32_t>(trimmed.size()) + 1;
+  slot->lengthPlusOne = static_cast<std::uint32_t>(trimmed.size()) + 1;
 }
 
 std::optional<std::string_view> UserNameTable::find(std::uint32_t uid) const {
   const Slot* slot = findSlot(uid);
   if (slot == nullptr) return std::nullopt;
-  // The view points into names_, so a later assign may invalidate it.
+  // The view points into names_, so a later assign may invalidate it or write another name over
+  // the characters it shows.
   return std::string_view(names_).substr(slot->offset, slot->lengthPlusOne - 1);
 }
 
@@ -226,7 +298,8 @@
   if (a.size() != b.size()) return false;
   for (const UserNameTable::Slot& slot : a.slots_) {
     // Looks names up by uid instead of comparing slots, since positions and offsets depend on the
-    // order of insertion. With equal sizes, checking one direction is enough.
+    // order of insertion, and offsets also on the names replaced since. With equal sizes, checking
+    // one direction is enough.
     if (slot.used() && b.find(slot.uid) != a.find(slot.uid)) return false;
   }
   return true;
